The locked UTF-16 output calls (the fwriteU16 family, fputcU16, fputsU16 and putsU16) do not survive thread cancellation. If a thread is cancelled while one of them is writing, it ends with the stream's lock still held. Later locked output on that stream then waits forever, and a character may be left half written. These calls should always give the lock back. A request pending on entry should end the thread before anything is written. One that arrives later should wait until the call has finished, even if the write blocks. Results and bytes written stay as they are.

The locked output functions here all have the same shape. fwriteU16_impl, fputcU16 and fputsU16 call flockfile(stream), do their writing through an unlocked routine, and call funlockfile(stream) afterwards. putsU16 does the same with stdout. This is correct as long as control always comes back from the writing in the middle, and thread cancellation is the case in which it does not.

The byte writes go into a stdio buffer, and when that buffer is full, or the stream is unbuffered, they probably end in the write system call. With deferred cancellation, which is the default type, write is a cancellation point. A thread cancelled there unwinds and ends without reaching funlockfile. Nothing releases a FILE lock when its owner ends, so the next thread that calls flockfile on the same stream, or an ordinary printf in the case of stdout, waits for a thread that no longer exists.

The data suffers too. Take fputsU16 with the units 0x41 and 0x20AC on an unbuffered stream that feeds a pipe with room for two more bytes. The UTF-8 form is 41 E2 82 AC. The present code writes 41 and E2 and then blocks on 82. If the thread is cancelled at that moment, the reader is left with a lone E2, the function never returns, and the lock stays taken.

I see two ways to deal with this. One is a cleanup handler, pushed after flockfile and popped at the end, that calls funlockfile when the thread is cancelled. The other is to switch cancellation off for as long as the lock is held. The handler would free the lock, but it would still let the thread end between E2 and 82. In putsU16 it could also end the thread between the text and the line feed, although the comment there promises that the two stay together with respect to other threads.

Switching cancellation off solves both problems, so I choose that. In the example, the cancel request stays pending while the write is blocked. Once the reader drains the pipe, 82 and AC go out, the lock is released, and fputsU16 returns 4, as it does without any cancel request. The thread then ends at the next cancellation point it reaches after the call.

The price is that a thread blocked on a full pipe inside one of these calls can no longer be cancelled out of it; it has to wait until the write completes or fails. I accept that. POSIX allows functions such as fputs to be cancellation points but does not require it, so a portable caller cannot count on being interrupted there. A stream that stays locked for the rest of the process is much worse than a cancellation that arrives late.

Deferral alone would create a new problem, though. A worker that does nothing but call fputsU16 in a loop may have no cancellation point apart from the writes inside those calls. If those writes ignore cancellation, the worker can never be cancelled. For that reason I call pthread_testcancel on entry, before the cancel state changes. A request that is already pending then ends the thread at a point where the call has written nothing and has taken no lock. In the loop, a request that arrives during one call takes effect at the start of the next.

The order of the steps matters at both ends. Cancellation has to be off before flockfile, because otherwise a thread with asynchronous cancellation could be stopped just after it gets the lock. On the way out, funlockfile has to come first and the cancel state second, because an asynchronous request may take effect as soon as cancellation is enabled again. Restoring the saved state, rather than always enabling cancellation, keeps a thread that had already disabled it in that condition. For such a thread pthread_testcancel also does nothing, so it sees no difference at all.

Because this order is easy to get wrong, I put it into a pair of static helpers, u16_lockStream and u16_unlockStream, instead of repeating it in four functions. The first returns the previous cancel state and the second takes it back, so each function needs only one local int. Being static, the helpers need no declaration elsewhere. The pthread functions report errors through their return value and not through errno, so the errno of a failed write is not overwritten by them.

fwrite_unlockedU16 and putc_unlockedU16 stay as they are. They take no lock, so there is nothing for them to give back, and changing the cancel state for each single unit would be wasteful and would not help a caller that holds the lock over several calls. Such a caller has to hold off cancellation itself, and I state this in a comment at fwrite_unlockedU16. The code that writes through os->targetStream uses both the locked u16_fwriteU16 and the unlocked routine; whether it holds a lock around the latter still has to be checked.

The only new dependency is pthread.h. On older C libraries pthread_testcancel needs the thread library at link time. A runtime library like this one probably links it already, but the build should be checked for it. Return values, byte counts and the handling of a failed byte do not change, because the calls between lock and unlock keep their arguments and their order.

A test should let a thread block in fputsU16 on an unbuffered stream over a full pipe, cancel it, drain the pipe and join the thread. It should then find the complete byte sequence in the pipe, and ftrylockfile on the stream should succeed from the main thread. A second test should cancel a thread while its cancel state is disabled, let it enable cancellation and call fputcU16, and check that no byte was written and the stream is not locked. A third should disable cancellation, call fwriteU16 and check that cancellation is still disabled afterwards.

@@ -2,6 +2,8 @@
 #define _GNU_SOURCE
 #include "crt/i18n/qevu16/u16_put.h"
 #include "crt/i18n/qevu16/u16_utf8.h"
+
+#include <pthread.h>
 
 /* Writes the bytes of one unit; returns how many got out before a failure. */
 static size_t u16_put_unit(CHAR_T u, FILE* stream)
@@ -16,6 +18,9 @@
     return n;
 }
 
+/* Leaves the lock and the thread's cancel state alone, as putc_unlockedU16 does. A caller that
+   holds the stream's lock around either of them has to hold off cancellation as well, or a thread
+   cancelled in a byte write ends with the lock held. */
 size_t fwrite_unlockedU16(const CHAR_T* p, size_t size, size_t nmemb, FILE* stream,
                           size_t* byteCount, int putMode)
 {
@@ -43,14 +48,40 @@
     return size == 0 ? 0 : done / size;
 }
 
+/* Takes the stream's lock for one whole call and holds off cancellation of the calling thread until
+   u16_unlockStream. A thread cancelled inside a byte write would end with the lock still held, and
+   every later locked call on the stream would wait forever. Returns the cancel state to restore. */
+static int u16_lockStream(FILE* stream)
+{
+    int cancelState;
+    /* A request that is already pending ends the thread here, where this call has written nothing
+       and holds no lock. Without this, a thread that only writes could never be cancelled. */
+    pthread_testcancel();
+    /* Before the lock: an asynchronous request must not take effect once the lock is held. */
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    flockfile(stream);
+    return cancelState;
+}
+
+/* Gives the lock back and restores the cancel state that u16_lockStream returned. */
+static void u16_unlockStream(FILE* stream, int cancelState)
+{
+    int ignored;
+    funlockfile(stream);
+    /* After the unlock: an asynchronous request may take effect as soon as this call enables
+       cancellation again. A thread that had it disabled before keeps it disabled. */
+    pthread_setcancelstate(cancelState, &ignored);
+}
+
 static size_t fwriteU16_impl(const CHAR_T* p, size_t size, size_t nmemb, FILE* stream,
                              size_t* byteCount)
 {
     /* Held over the whole run, so units written by other threads under the same lock cannot fall
-       between these; the byte writes below take no lock. */
-    flockfile(stream);
+       between these; the byte writes below take no lock. A cancel request that arrives during the
+       run waits until the last unit is out. */
+    int cancelState = u16_lockStream(stream);
     size_t items = fwrite_unlockedU16(p, size, nmemb, stream, byteCount, 0);
-    funlockfile(stream);
+    u16_unlockStream(stream, cancelState);
     return items;
 }
 
@@ -80,18 +111,19 @@
 
 int fputcU16(int c, FILE* stream)
 {
-    flockfile(stream);
+    /* Cancellation is held off here too, since even one unit can be cut between its bytes. */
+    int cancelState = u16_lockStream(stream);
     int result = putc_unlockedU16(c, stream);
-    funlockfile(stream);
+    u16_unlockStream(stream, cancelState);
     return result;
 }
 
 int fputsU16(const CHAR_T* s, FILE* stream)
 {
     size_t bytes = 0;
-    flockfile(stream);
+    int cancelState = u16_lockStream(stream);
     size_t result = fwrite_unlockedU16(s, 1, strlenU16(s), stream, &bytes, 1);
-    funlockfile(stream);
+    u16_unlockStream(stream, cancelState);
     return result == (size_t)-1 ? -1 : (int)bytes;
 }
 
@@ -99,12 +131,13 @@
 {
     static const CHAR_T newline = 0x000A;
     size_t text = 0, end = 0;
-    /* One lock spans text and line feed, so another thread's locked output cannot split them. */
-    flockfile(stdout);
+    /* One lock spans text and line feed, so another thread's locked output cannot split them.
+       Cancellation is held off for the same span, so it cannot drop the line feed either. */
+    int cancelState = u16_lockStream(stdout);
     size_t r1 = fwrite_unlockedU16(s, 1, strlenU16(s), stdout, &text, 1);
     /* A failed text skips the line feed and passes its error on through r2. */
     size_t r2 = r1 == (size_t)-1 ? r1 : fwrite_unlockedU16(&newline, 1, 1, stdout, &end, 1);
-    funlockfile(stdout);
+    u16_unlockStream(stdout, cancelState);
     if (r1 == (size_t)-1 || r2 == (size_t)-1)
         return -1;
     return (int)(text + end);
